The mesh stream tests still rely heavily on one comparison: a loaded mesh saves to the same bytes. That proves little when saving and loading both skip a field, or when both misplace it in the same way. For native files it is the only check of the content.

Please have the tests compare loaded meshes with their sources field by field, including what the face-group indices select. The images of versions 0 to 3 should also be tried with fully filled meshes. In addition, check that version 0 leaves the extra lists alone, and that several extra lists keep their order.

The round trip test saves a filled list, loads it and expects the loaded list to save to the same bytes. That is a good check against asymmetry between writeToFiler and readFromFiler, but it cannot see an error that both share. If both forgot the normals, for example, the two images would still be equal, because neither would contain them. The comment in front of the count says as much, and it gives this as the reason for comparing single fields.

Picking out single fields by hand leaves room for gaps, though. A check such as the one on the name covers one property of one object, and nothing forces the list of checks to grow when the stream form does. The native file test is weaker still. After the resource name, its only statement about the content is that loaded.saveToString() equals original.saveToString(), so it has exactly the blind spot that the first test warns about.

I therefore want one comparison that goes through everything a mesh object stores, and I want both tests to use it. I split it in two. The base part, the texture coordinates, the colours, the face groups and the mode are stored by every archive version. The lightmap coordinates, the options, the extra lists and the two list indices depend on the version or on the bytes that a test chooses. expectSameSharedFields covers the first set and expectSameMesh adds the second, so the tests of earlier versions can use the part that applies to them.

The lists are compared item by item in expectSameItems. It asserts equal counts first, because reading past the end of a shorter list would only add noise to a failure that is already known. A SCOPED_TRACE with the list's name and the item position in the message tell me where a difference is. Comparing the saved form of each list would be shorter, but it would bring back the weakness I am trying to remove, one level further down.

Face groups need more thought, because their kinds keep different data: vertex indices, separate normal and texture coordinate indices, or texture coordinates of their own. I could cast to each class and compare its lists, but a new kind of group would then go unchecked until someone added a branch. MeshObject::extractTriangles already resolves all of this. It returns the vertices of the triangles and fills matching texture coordinates and normals, so comparing these three outputs checks what the indices select.

Extraction alone does not separate everything. FaceGroupMode has both Triangles and FlatTriangles, and the two probably extract alike, so I compare the group mode directly as well. The dynamic type, the material name, the lightmap index and the back pointer to the mesh are also compared for each group. The cast to VertexIndexFaceGroup is checked with an assertion, so a group of another kind would fail the test clearly instead of causing a null access.

I call extractTriangles on each mesh object, not on the list. MeshObjectList returns only the triangles of visible objects, so a hidden object would drop out of the comparison without any sign of it. The object version has no such documented filter, and any difference in the visible flag is caught by its own check.

One detail of the interface shapes the signatures. texCoordsEx has no const overload, since it adds empty lists up to the requested index. expectSameMesh therefore takes non-const references. It asserts equal texCoordsExCount() values before it asks for any list, so the comparison itself never makes a mesh grow.

The images written by hand have a different gap. In the version 0 part, the test checks that the old lightmap coordinates are gone and that the option was read, but it does not check the extra lists or the two indices. The format says that versions 0 and 1 both end after the options. The target starts with one extra item (1, 1, 1, 1) and tangent index 4, so after a version 0 load I expect exactly these values, with the binormal index still at its default of 2. A reader that cleared the lists for version 0 passes today and would fail with the new checks.

For the shared fields, I load every fixture mesh through an image of each version from 0 to 3. The same MeshObject receives all twelve images in turn. After a mesh with face groups comes a version's image of the first mesh, and any old groups or vertices that survived the load would show up as a wrong count. With a fresh target for each image, a reader that appended instead of replacing would go unnoticed. For version 3 I also compare the lightmap coordinates with the source, because only that layout stores them as vectors.

The extra lists are the last weak point. meshImage accepts a number of lists, but it writes the same item (1, 2, 3, 4) into every one. With extraLists set to 3, the present image holds three identical lists, so a reader that returned them in reverse would give the same result as a correct one. No check built on that image could tell the difference.

I make the item depend on the position, so list i holds (1, 2, 3, 4 + i). For three lists the last components are 4, 5 and 6, and a reversed result would have 6 in the first list and fail. List 0 still holds (1, 2, 3, 4), so images with one list keep their bytes, and so do images with none. The comment above meshImage has to describe the new values.

The new case loads three lists for versions 2 and 3, both of which store them. It expects a count of three, one item per list with the matching last component, and then binormal index 5 and tangent index 6. The two indices follow the lists in the image, so they also confirm that the reader consumed all three lists and stopped at the right place.

I leave one behaviour alone: what happens to surplus lists when an image holds fewer than the target already has. Nothing in the documented format settles it, so an expectation there would be a guess. The stored format itself does not change, and every existing check stays, including the byte comparisons, which remain useful because they catch differences in the encoding that a comparison of values would miss.

@@ -26,6 +26,76 @@
 namespace engine {
 namespace {
 
+// Item by item, so that a failure names the list and the position.
+template <class List>
+void expectSameItems(const List& actual, const List& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_EQ(actual.get(i), expected.get(i)) << "item " << i;
+}
+
+// The fields that every archive version stores: the base part, the texture coordinates, the
+// colours, the face groups and the mode.
+void expectSameSharedFields(const MeshObject& actual, const MeshObject& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    expectSameItems(actual.vertices(), expected.vertices(), "vertices");
+    expectSameItems(actual.normals(), expected.normals(), "normals");
+    expectSameItems(actual.texCoords(), expected.texCoords(), "texture coordinates");
+    expectSameItems(actual.colors(), expected.colors(), "colours");
+
+    ASSERT_EQ(actual.faceGroups().count(), expected.faceGroups().count());
+    for (int i = 0; i < expected.faceGroups().count(); ++i) {
+        SCOPED_TRACE(i);
+        const FaceGroup& group = *actual.faceGroups().faceGroup(i);
+        const FaceGroup& wanted = *expected.faceGroups().faceGroup(i);
+        EXPECT_EQ(typeid(group), typeid(wanted));
+        EXPECT_EQ(group.meshObject(), &actual);
+        EXPECT_EQ(group.materialName(), wanted.materialName());
+        EXPECT_EQ(group.lightMapIndex(), wanted.lightMapIndex());
+        const auto* indexed = dynamic_cast<const VertexIndexFaceGroup*>(&group);
+        const auto* wantedIndexed = dynamic_cast<const VertexIndexFaceGroup*>(&wanted);
+        ASSERT_TRUE(indexed && wantedIndexed);
+        EXPECT_EQ(indexed->mode(), wantedIndexed->mode());
+    }
+
+    // The kinds of group keep different indices; the triangles show what all of them select.
+    AffineVectorList texCoords, normals, wantedTexCoords, wantedNormals;
+    const auto triangles = actual.extractTriangles(&texCoords, &normals);
+    const auto wantedTriangles = expected.extractTriangles(&wantedTexCoords, &wantedNormals);
+    expectSameItems(*triangles, *wantedTriangles, "extracted vertices");
+    expectSameItems(texCoords, wantedTexCoords, "extracted texture coordinates");
+    expectSameItems(normals, wantedNormals, "extracted normals");
+}
+
+// Everything a mesh object stores. Not const, because texCoordsEx() is not.
+void expectSameMesh(MeshObject& actual, MeshObject& expected)
+{
+    expectSameSharedFields(actual, expected);
+    expectSameItems(actual.lightMapTexCoords(), expected.lightMapTexCoords(), "lightmap coordinates");
+    EXPECT_EQ(actual.renderingOptions(), expected.renderingOptions());
+    EXPECT_EQ(actual.binormalsTexCoordIndex(), expected.binormalsTexCoordIndex());
+    EXPECT_EQ(actual.tangentsTexCoordIndex(), expected.tangentsTexCoordIndex());
+    ASSERT_EQ(actual.texCoordsExCount(), expected.texCoordsExCount());
+    for (int i = 0; i < expected.texCoordsExCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItems(actual.texCoordsEx(i), expected.texCoordsEx(i), "extra list");
+    }
+}
+
+void expectSameMeshes(const MeshObjectList& actual, const MeshObjectList& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMesh(*actual.meshObject(i), *expected.meshObject(i));
+    }
+}
+
 class MeshStreamTest : public ::testing::Test {
 protected:
     // Lists and face groups are stored with class names, so the classes must be registered before
@@ -47,6 +117,7 @@
     EXPECT_EQ(loaded.saveToString(), image);
 
     ASSERT_EQ(loaded.count(), 3);
+    expectSameMeshes(loaded, original);
     const MeshObject& triangles = *loaded.meshObject(0);
     EXPECT_EQ(triangles.ownerList(), &loaded);
     EXPECT_EQ(triangles.name(), "triangles");
@@ -97,6 +168,7 @@
     // The resource name is the file name without its folder.
     EXPECT_EQ(file.resourceName(), "every-kind.s3dm");
     EXPECT_EQ(loaded.saveToString(), original.saveToString());
+    expectSameMeshes(loaded, original);
 
     // A copy is of the file's own class, with the new owner and the resource name.
     const auto copy = file.createCopy(&original);
@@ -110,7 +182,8 @@
 // A mesh object's image as a writer of `version` stores it, with `optionCount` and the
 // option bytes as given: the fixture of each version. Versions 1 and 2 hold the lightmap
 // coordinates as texture points, version 3 as vectors; versions 2 and 3 end with
-// `extraLists` lists of one item (1, 2, 3, 4) each, binormal index 5 and tangent index 6.
+// `extraLists` lists of one item each, (1, 2, 3, 4 + i) in list i, then binormal index 5 and
+// tangent index 6.
 std::string meshImage(const MeshObject& mesh, int version, int optionCount, const std::string& options,
     int extraLists = 1)
 {
@@ -140,10 +213,11 @@
     writer->write(options.data(), options.size());
     if (version >= 2) {
         writer->writeInteger(extraLists);
-        VectorList extra;
-        extra.add(Vector4f { 1, 2, 3, 4 });
-        for (int i = 0; i < extraLists; ++i)
+        for (int i = 0; i < extraLists; ++i) {
+            VectorList extra;
+            extra.add(Vector4f { 1, 2, 3, float(4 + i) });
             extra.writeToFiler(*writer);
+        }
         // The binormal index comes before the tangent index; swapping the two would still load,
         // but with the values exchanged.
         writer->writeInteger(5);
@@ -174,6 +248,11 @@
     // keeping (7, 7, 7).
     EXPECT_EQ(v0->lightMapTexCoords().count(), 0);
     EXPECT_TRUE(v0->renderingOptions().contains(MeshObjectRenderingOption::GroupByMaterial));
+    // Like version 1 below, it ends after the options, so the extra lists and indices stay.
+    ASSERT_EQ(v0->texCoordsExCount(), 1);
+    EXPECT_EQ(v0->texCoordsEx(0).get(0), (Vector4f { 1, 1, 1, 1 }));
+    EXPECT_EQ(v0->tangentsTexCoordIndex(), 4);
+    EXPECT_EQ(v0->binormalsTexCoordIndex(), 2);
 
     // Version 1 ends after the options: the extra lists and indices keep their values.
     // Version 2 holds them, as its writer stored them.
@@ -211,6 +290,43 @@
         FAIL();
     } catch (const FilerException& e) {
         EXPECT_STREQ(e.what(), "TMeshObjectUnknown archive version: 4");
+    }
+}
+
+TEST_F(MeshStreamTest, EachVersionReadsTheFieldsThatAllShare)
+{
+    MeshObjectList sources;
+    test::fillEveryKind(sources);
+    // One target takes all the images in turn, so data kept from the image before would not match.
+    MeshObject mesh;
+    for (const int version : { 0, 1, 2, 3 }) {
+        for (int i = 0; i < sources.count(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", mesh " + std::to_string(i));
+            const MeshObject& source = *sources.meshObject(i);
+            mesh.loadFromString(meshImage(source, version, 1, std::string(1, '\0')));
+            expectSameSharedFields(mesh, source);
+            // Only version 3 stores the source's own lightmap coordinates.
+            if (version == 3)
+                expectSameItems(mesh.lightMapTexCoords(), source.lightMapTexCoords(), "lightmap coordinates");
+        }
+    }
+}
+
+TEST_F(MeshStreamTest, SeveralExtraListsKeepTheirOrder)
+{
+    MeshObject source;
+    for (const int version : { 2, 3 }) {
+        SCOPED_TRACE(version);
+        MeshObject mesh;
+        mesh.loadFromString(meshImage(source, version, 1, std::string(1, '\0'), 3));
+        ASSERT_EQ(mesh.texCoordsExCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(mesh.texCoordsEx(i).count(), 1) << i;
+            EXPECT_EQ(mesh.texCoordsEx(i).get(0), (Vector4f { 1, 2, 3, float(4 + i) })) << i;
+        }
+        // The indices follow the lists, so they are right only when all three were consumed.
+        EXPECT_EQ(mesh.binormalsTexCoordIndex(), 5);
+        EXPECT_EQ(mesh.tangentsTexCoordIndex(), 6);
     }
 }
 
